The Larkspire-style sheet hides profile trouble from its user. When the profile's directory refuses a new file or the disk is full, OK closes the sheet and Set User Default returns as if the settings were saved. When the profile exists but cannot be read, Restore Defaults silently puts the factory defaults in place of the user's own. In these cases the user should be told which file is affected and why. OK and Restore Defaults should let the user back out with the sheet still open, and Set User Default should leave the stored default alone.

The three actions that touch the profile in this sheet all treat it as if it could never fail. `ok` calls `sheet::saveSettings()` and goes straight on to `finish`, `setUserDefault` ends with `sheet::saveUserDefault()`, and `restoreDefaults` calls `sheet::restoreUserDefault()` and refreshes the page. None of them looks at an outcome, and none of them could, because all three engine functions return void.

For a save, the user therefore sees the same thing whether the settings reached the file or not. The edits do stay in the current settings, so the session behaves as expected, and the loss probably shows only when the profile is loaded again. By then nothing connects it to the OK that failed.

Restoring fails in a different way. The engine restores the set saved as "User Default", or else the factory defaults, and the profile class reads an unreadable file as an empty one. A permission problem on the file therefore looks exactly like a user who never saved a default. The factory values replace whatever was being edited, and `refreshActivePage` shows them as if that were the right answer.

The cleanest cure would be engine functions that return a result, but their declarations belong to other files and other code probably uses them too. Reading the set back after a save would need the section and key layout of the profile, and I do not want to duplicate that layout in a window class. What the sheet can reach is `sheet::currentProfile().file()`, the path in force, so I check that path before calling the engine.

For saving, the question is whether a new file can be made beside the profile, because a profile write replaces the file by an atomic rename. The permissions of the profile itself would mislead: a read-only file in a writable directory can still be replaced, while a writable file in a read-only directory cannot. `profileSaveProblem` therefore opens a `QTemporaryFile` in the same directory. Qt removes that file when the object goes out of scope, so nothing is left behind.

Opening alone does not reveal a full disk, so the probe also writes data and flushes it. The replacement holds the whole profile plus possibly one more set, and it exists next to the old file for a moment. I write the current size plus 4096 bytes, which should be ample for one set of short keys and numbers. With a 300-byte profile the probe writes 4396 bytes. If any step fails, `errorString` gives the reason that the user reads.

A directory that does not exist is let through without a warning. The save may create it, which I still have to check in the profile code, and a false alarm on a first run would be worse than today's silence. The probe is also only a prediction: the disk can fill up between the probe and the save. That window is small, and closing it would need a result from the engine.

For OK, I ask rather than refuse. A user whose directory is read-only must still be able to use the sheet, and the settings are already in force for the session because `storeActivePage` has run. Yes closes the sheet with the usual end code and skips the save, which matches what the question says. No is the default button and keeps the sheet open, so the user can free some space and press OK again.

Staying open has one consequence that is easy to miss. `ok` also serves Start Scan, and `startScanRequested_` is then already true. If the user answers No and later presses plain OK, a flag left set would make `endCodeOf` return 1000 instead of 500, and the host would start a scan that nobody asked for at that moment. I therefore clear the flag on that path. Pressing Start Scan again should set it again, as it must have done the first time.

Take a profile in a directory with mode 0555 and an ordinary user. Under the present lines, OK calls `saveSettings`, which cannot replace the file, and the sheet ends with code 500 and no message. Under the new lines the probe fails to open and the user reads a warning with the path and a reason such as "Permission denied". Yes ends the sheet with 500, while No leaves it on screen without an end code from this attempt.

Set User Default needs no question, because nothing follows the save. It shows the warning and returns before `saveUserDefault`, so the message is accurate and a nearly full disk cannot leave the stored set half updated. Restore Defaults does need one, since the factory values are a reasonable second choice. With a profile of mode 0000, today's click replaces the edits at once. With the new check, No leaves both the settings and the page untouched, and Yes goes on to the same fallback as today. A profile that does not exist is no problem at all and raises no question.

The messages go through `QMessageBox::warning` with the sheet as parent and its own title as caption, so they are modal over the right window. I keep the texts in this file with `QStringLiteral`, as the constructor does for its labels, because new rows in the string table would mean changing another file. Both values go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should cover a writable directory first: OK and Set User Default save without a box, and no probe file remains. With a read-only directory, they should pin both answers at OK, and also Start Scan answered No followed by OK once the directory is writable again, which must give 500. Set User Default there must leave the profile byte for byte as it was. For Restore Defaults they should pin an unreadable file with both answers and a missing file with no box. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,16 +3,23 @@
  * buttons, etched frames, information labels created hidden, one tool bar serving both for scan
  * commands and as the mode bar, and the preview. layOut positions every control from the
  * rectangles layOutPBPro returns and records the logo strip, which paintEvent then draws into.
- * command handles the two own buttons and passes every other id to SheetWindow.
+ * command handles the two own buttons and passes every other id to SheetWindow. The engine's
+ * profile calls report no failure, so the profile is checked before OK and Set User Default save
+ * to it and before Restore Defaults reads it, and a problem found is put to the user.
  */
 #include "ui/larkspire_sheet.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "sheets/sheet_engine.h"
 #include "ui/control_id.h"
@@ -23,6 +30,45 @@
 #include "ui/toolbar_images.h"
 
 namespace pelvane::ui {
+
+namespace {
+
+// What a save may add to the profile at most: one more set of short keys and numbers.
+constexpr qint64 kRoomForSet = 4096;
+
+// The profile in force, which the sheet's buttons save to and restore from.
+QString profilePath() {
+  return QFile::decodeName(sheet::currentProfile().file().string().c_str());
+}
+
+// Why the profile cannot take a save, in the system's words; empty when nothing speaks against
+// it. A save replaces the file by a rename, so what counts is whether a new file of that size
+// can be made beside it, not the permissions of the profile itself.
+QString profileSaveProblem() {
+  const QFileInfo profile(profilePath());
+  // A directory that is not there yet is left to the save.
+  if (!profile.dir().exists()) return {};
+  QTemporaryFile probe(profile.dir().filePath(QStringLiteral("profile-XXXXXX")));
+  const QByteArray room(profile.size() + kRoomForSet, ' ');
+  if (probe.open() && probe.write(room) == room.size() && probe.flush()) return {};
+  return probe.errorString();
+}
+
+// Why the profile is there but cannot be read; empty when it can be or when there is none. The
+// engine reads such a file as an empty one.
+QString profileReadProblem() {
+  QFile profile(profilePath());
+  if (!profile.exists() || profile.open(QIODevice::ReadOnly)) return {};
+  return profile.errorString();
+}
+
+// Shows a problem that ends in a question; true when the user wants to go on all the same.
+bool goOnDespite(QWidget* sheet, const QString& question) {
+  return QMessageBox::warning(sheet, sheet->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PBPro::PBPro(const SheetRequest& request) : SheetWindow(SheetStyle::PBPro, request) {
   addPages(pbProPages({this, request.allowImageOptions}), hostLogo().height());
@@ -71,11 +117,27 @@
 void PBPro::ok() {
   // The active page is stored first so that its pending edits are part of the saved settings.
   storeActivePage();
-  sheet::saveSettings();
+  const QString problem = profileSaveProblem();
+  if (problem.isEmpty()) {
+    sheet::saveSettings();
+  } else if (!goOnDespite(this, QStringLiteral("The settings cannot be saved in %1: %2.\n\n"
+                                               "Close the sheet without saving them?")
+                                    .arg(profilePath(), problem))) {
+    // The sheet stays open, and a later OK must not end with the code of this Start Scan.
+    startScanRequested_ = false;
+    return;
+  }
   finish(endCodeOf(0, startScanRequested_));
 }
 
 void PBPro::restoreDefaults() {
+  // Without this check an unreadable profile would pass for one that holds no user default.
+  const QString problem = profileReadProblem();
+  if (!problem.isEmpty() &&
+      !goOnDespite(this, QStringLiteral("The user default cannot be read from %1: %2.\n\n"
+                                        "Restore the factory defaults instead?")
+                             .arg(profilePath(), problem)))
+    return;
   sheet::restoreUserDefault();
   // The page on show is refreshed so that its controls display the restored values.
   refreshActivePage();
@@ -84,6 +146,14 @@
 void PBPro::setUserDefault() {
   // Storing first puts the active page's pending edits into the user default.
   storeActivePage();
+  const QString problem = profileSaveProblem();
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The user default cannot be saved in %1: %2.\n\n"
+                                        "The previous user default is kept.")
+                             .arg(profilePath(), problem));
+    return;
+  }
   sheet::saveUserDefault();
 }
 
